When a batch of a longer script fails in TDAScript::Execute, the error says what went wrong but not where. The handler gets the batch text, yet nobody learns at which line of the script the batch stands, or which run of a "GO 500" batch failed. The message should begin with the line of the batch's first non-blank text and, for a repeated batch, the run and the count. This should hold in the error event and in the raised error. SQLSTATE, native number and driver text must survive. A script that is one batch run once should keep its present messages.

The need comes from how Execute treats a failure. The catch clause receives an EDatabaseError, hands that same object to FOnError together with the batch text, and ends with a bare throw when the action is still eaFail. At no point does it add anything about the script. The message is therefore whatever the query threw, and the reader has to work out which part of the script it belongs to.

The batch text that the handler receives helps only partly. Two batches of a script can have the same text, and a caller that only catches the raised error has no batch text at all. For a repeated batch the gap is wider: the loop counter run is known inside Execute, but it never leaves it, so a failure in one run of a large GO count looks like a failure in any other run.

The cause lies one step earlier, in SplitBatches. Its add lambda knows start, the position where the piece begins, but it keeps only the text and the repeat count in a TScriptBatch. By the time Execute runs a batch, its position is gone. Searching for the text again in the script would be wrong for repeated texts, so the position has to be recorded while splitting.

TScriptBatch is the obvious place for that position, but it is a public struct with a defaulted operator==, and the tests use what SplitBatches returns. Another member would change what equality means for every user of the struct. I prefer a struct local to this file, TPlacedBatch, which holds a TScriptBatch and a Start. The splitting code moves into a local function, PlaceBatches, and SplitBatches copies the batches out of its result. Its callers get the same list as today, and there is still only one splitter.

Which position to record needs a decision. The piece after a GO line can begin with empty lines, and start would then point at one of those. A user who jumps to the reported line wants to land on text, so I move forward from start to the first character that is not a space. The loop that does this needs no end check, because it runs only after trimmed() has shown that the piece holds a non-blank character, and trimmed() uses the same notion of white space as QChar::isSpace. If the batch opens with a comment, the line is the comment's line, which is still where the batch begins.

I store a position and not a line number because counting the breaks before a position means reading the script from its first character. Doing that for each batch while splitting would make a long script with many GO lines quadratic, and most runs never need the number. With the position stored, the count happens only when a batch fails. The message about a bad GO count already computes a line with the same expression, so both go through one helper, LineAt, and cannot disagree about how lines are numbered.

Take the script "select 1\nGO\n\nselect bad\nGO 3" and suppose the server refuses the second batch in its second run with some message M. Today the handler and the caller both see just M. The word "select" of that batch is at position 13, and three line breaks come before it, so LineAt gives 4. The new message is "Batch at line 4, run 2 of 3: " followed by M. If the last line were a plain GO, the message would be "Batch at line 4: " followed by M, since a run number says nothing for a batch that runs once.

A second input shows the case that stays quiet. For the script "select bad" alone, there is one batch and its Repeat is 1. The prefix is added only when there is more than one batch or the batch repeats, so the message is M before and after. That matters for anyone who runs a single statement through this class, because "Batch at line 1" would only be noise there.

The extra text goes in front of the message and nowhere else. EDatabaseError is documented as a driver text optionally prefixed by what the program was doing, with DriverMessage holding the text without a prefix, so this is how the class is meant to be used. The new error is built with the old SqlState, NativeError and DriverMessage, and code that tells errors apart by those keeps working. I join the pieces by concatenation, with the server's message outside any arg call, so a percent sign in it is never taken for a place marker.

The final throw has to change too. A bare throw would raise the original object again, so the caller would see the message without the place while the handler saw it with the place. Throwing the local error makes the two agree. The price is that a descendant of EDatabaseError would arrive as a plain EDatabaseError; UDAError.h declares no descendant, and a quick check that no other unit derives one is still worthwhile.

There is one trap in the event itself. The handler receives the script as sender and may call SetSQL on it before choosing eaContinue. If the line were counted in FSql, a later failure would use a position from the old text on the new one. Execute therefore keeps its own copy of the text for the whole run, which costs almost nothing because QString shares its data. Batches already come from one split made before the loop, so what gets run is not affected.

A test should pin down the two messages from the first example, the unchanged message of a script that is a single batch, and the equality of the message seen by the handler and the one raised. It should also check that SqlState and NativeError are the server's. One case should have blank lines after a GO line, since that is where a count from start would be off. The existing SplitBatches cases already guard the split and need no new expectations.

@@ -3,8 +3,9 @@
  * it as its GO count says, while Cancel from another thread can stop it. The lexer finds the GO
  * lines, and the text between them is cut from the original script. Execute publishes the running
  * query in FRunning under FRunningLock, so Cancel either stops that query or stops the next batch
- * from starting. Errors reach the error event, whose action decides between going on, returning
- * false and rethrowing.
+ * from starting. The error of a batch is given the batch's place in the script, unless the script
+ * is one batch run once; it then reaches the error event, whose action decides between going on,
+ * returning false and raising it.
  */
 #include "db/UDAScript.h"
 
@@ -12,14 +13,42 @@
 #include "db/UDAQuery.h"
 #include "db/UTSqlLexer.h"
 
-QList<TScriptBatch> TDAScript::SplitBatches(const QString& script) {
-  QList<TScriptBatch> batches;
+namespace {
+
+// A batch and the position in the script of its first character that is not blank.
+struct TPlacedBatch {
+  TScriptBatch Batch;
+  qsizetype Start = 0;
+};
+
+// The line, counted from 1, that holds the position.
+qsizetype LineAt(const QString& script, qsizetype position) {
+  return QStringView(script).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The error with the place of its batch in front of the message. SQLSTATE, the native error number
+// and the driver's own text stay as they are. run counts from 0.
+EDatabaseError PlacedError(const EDatabaseError& error, const QString& script, const TPlacedBatch& placed, int run) {
+  QString place = QStringLiteral("Batch at line %1").arg(LineAt(script, placed.Start));
+  if (placed.Batch.Repeat > 1)
+    place += QStringLiteral(", run %1 of %2").arg(run + 1).arg(placed.Batch.Repeat);
+  return EDatabaseError(place + QStringLiteral(": ") + error.Message(), error.SqlState(), error.NativeError(),
+                        error.DriverMessage());
+}
+
+// The work of SplitBatches, which also keeps where each batch begins.
+QList<TPlacedBatch> PlaceBatches(const QString& script) {
+  QList<TPlacedBatch> batches;
   qsizetype start = 0;
   // Blank pieces are dropped, so two GO lines in a row, or a GO on the first line, add no batch,
   // and that GO's count is lost.
   auto add = [&](qsizetype end, int repeat) {
     const QString text = script.mid(start, end - start);
-    if (!text.trimmed().isEmpty()) batches << TScriptBatch{text, repeat};
+    if (text.trimmed().isEmpty()) return;
+    // The text has a character that is not blank, so the search ends inside it.
+    qsizetype first = start;
+    while (script[first].isSpace()) ++first;
+    batches << TPlacedBatch{TScriptBatch{text, repeat}, first};
   };
   TTSqlLexer lexer(script);
   TSqlToken token;
@@ -27,7 +56,7 @@
     if (token.Kind != TSqlTokenKind::BatchEnd) continue;
     if (token.Repeat < 1)
       throw EDatabaseError(QStringLiteral("Line %1: the count after GO must be a whole number from 1 to 2147483647: %2")
-                               .arg(QStringView(script).left(token.Start).count(QLatin1Char('\n')) + 1)
+                               .arg(LineAt(script, token.Start))
                                .arg(token.Text.trimmed()));
     // The batch ends with the line before the GO line, without its break.
     qsizetype end = script.lastIndexOf(QLatin1Char('\n'), token.Start);
@@ -45,6 +74,14 @@
   return batches;
 }
 
+}  // namespace
+
+QList<TScriptBatch> TDAScript::SplitBatches(const QString& script) {
+  QList<TScriptBatch> batches;
+  for (const TPlacedBatch& placed : PlaceBatches(script)) batches << placed.Batch;
+  return batches;
+}
+
 bool TDAScript::Execute() {
   if (!FConnection || !FConnection->Connected())
     throw EDatabaseError(QStringLiteral("Can not run a script: the connection is not open"));
@@ -52,7 +89,12 @@
   FExecuted = 0;
   FCancelled = false;
   // Splitting happens before any batch runs, so a bad GO count fails with nothing sent.
-  for (const TScriptBatch& each : SplitBatches(FSql)) {
+  // The text is kept for the whole run: the error event may call SetSQL, and the places of later
+  // errors are still counted in the text that runs.
+  const QString script = FSql;
+  const QList<TPlacedBatch> batches = PlaceBatches(script);
+  for (const TPlacedBatch& placed : batches) {
+    const TScriptBatch& each = placed.Batch;
     const QString& batch = each.Text;
     for (int run = 0; run < each.Repeat; ++run) {
       try {
@@ -96,7 +138,10 @@
         }
         query.Close();
         ++FExecuted;
-      } catch (const EDatabaseError& error) {
+      } catch (const EDatabaseError& cause) {
+        // One batch run once needs no place: its error can only be about the whole script.
+        const bool tellPlace = batches.size() > 1 || each.Repeat > 1;
+        const EDatabaseError error = tellPlace ? PlacedError(cause, script, placed, run) : EDatabaseError(cause);
         TErrorAction action = TErrorAction::eaFail;
         if (FOnError) FOnError(*this, error, batch, action);
         // This continue moves to the next run of the same batch, or to the next batch after its
@@ -105,7 +150,8 @@
         // After a Cancel, eaContinue still stops the run and returns false.
         if (action == TErrorAction::eaContinue) return false;
         if (action == TErrorAction::eaAbort) return false;
-        throw;
+        // Not a bare throw, which would raise the cause without its place.
+        throw error;
       }
     }
   }
